The Expression Playback dialog changes numbers without telling the user. A stored tempo of 600 opens as 500, a controller number or value above 127 opens as 127, and an unknown action kind opens as no action, so pressing OK quietly replaces the stored data. An out-of-range tempo or controller value in the fields is also forced into range on OK. If the dialog's template is missing, nothing appears at all. Tell the user in each of these cases. For a bad field entry, let them accept the adjusted number or return to the field with the record untouched.

The dialog edits a copy of an expression record, and it has to cope with numbers it can't represent. Today it does so by clamping. In InitItems a tempo goes through std::clamp with kMinTempo and kMaxTempo, and a controller number and its value go through std::min with kMaxMidiValue. A kind above kController becomes kNoAction. These are sensible defaults for display, but the user never learns that the shown number differs from the stored one.

That matters because the IDOK case clears the playback bytes and writes them again from the dialog's state. A record with the tempo kind and a stored 600 shows 500, and pressing OK without touching anything stores 500. A record whose kind byte is 7 shows no action, and OK stores kind 0 with cleared value bytes. Looking at an expression and confirming it is enough to lose what was there.

The same silence exists on the way out. The IDOK case clamps whatever GetItemValue returns for the tempo field and for the controller value field. If GetItemValue returns 5 for the tempo, 10 is stored and the dialog closes, so there is no chance to correct a slip. The numeric field may already restrict some of this during typing, which I would have to check in the base class, but the clamp here shows that this code doesn't rely on it.

The third silent case is in Edit. A null record and a failed CInstDlg::RegisterTemplates share one condition and both return FALSE. FALSE is also what Edit returns when RunModal doesn't end with OK, so a caller can't tell a missing template from a cancelled dialog, and the user sees a command that does nothing. I split the condition: a null record still returns FALSE quietly, because that is a programming mistake, while missing templates get an error box before the same FALSE.

For stored data I considered refusing to open the dialog, but that would remove the one place where the user can repair the action. I also considered showing the box from InitItems, where the clamping happens. However, that hook fills in the controls, so the dialog is probably not on screen yet and a box would appear in the middle of its setup. Edit already holds the copied record before RunModal, so it can describe the problem there. The box has only an OK button, and the dialog then opens exactly as it does now.

DescribeStoredAction builds that text by kind. With a tempo of 600 it yields "The stored tempo is 600, outside the range 10 to 500, and is shown as 500." With controller bytes 200 and 64 it mentions only the number, 200 shown as 127, since 64 is in range. If both bytes are above 127, both sentences appear. An unknown kind is named by its number. Edit then adds that OK in the dialog stores what is shown and that Cancel leaves the expression unchanged, which is the decision the user has to make.

Kinds kNoAction and kPatch produce no text. A patch is a full 32-bit value that InitItems loads without clamping, so there is nothing to report for it. With no action, the dialog ignores the value bytes. The limits in the text come from the same constants that InitItems uses, and DescribeStoredNumber applies the same clamp, so the number announced matches the number displayed.

For the fields, TakeFieldNumber reads the text with GetItemInt, because its success flag reveals an entry that isn't a number and its int result isn't narrowed to 16 bits. It reads the text first, before GetItemValue has a chance to normalise the field, in case it does that. The number to store is still the clamped GetItemValue result, so a valid entry takes the same route as before. With 120 in the tempo field, no box appears and 120 is stored, provided GetItemValue returns 120 as it should.

With 600 in the tempo field, the present lines store 500 and close. The new lines first say that the tempo must be a number from 10 to 500, and that OK uses 500 while Cancel returns to the field. I chose an OK/Cancel question over a flat refusal because clamping is existing behaviour that callers and tests may depend on. OK is the default button, and a headless run without a responder answers the default, so such a run still stores 500. An empty field gets the same question, with whatever number the clamp produces named in the text.

Cancel in that question must leave everything as it was. The check therefore runs before the memset and before the kind byte is written, so a refused OK doesn't leave m_record half cleared. TakeFieldNumber puts the focus back in the offending field with its content selected. OnItemHit then sets m_resultCode to -1 and returns without reaching the base class. CStdDlg keeps the dialog open when OnItemHit sets that code to something other than OK or Cancel, and -1 is its initial value.

Only the field belonging to the current kind is checked. An odd tempo left behind after switching to patch is not going to be stored, so asking about it would just obstruct the user. The controller number is not typed into a field, so its clamp in the IDOK case stays as it is. Edit's signature and return values don't change either, and the two comments in InitItems now say that the replacement has already been announced.

Tests can install a message box responder. They should pin down that a stored 600 gives one box naming 600 and 500, that stored controller bytes 127 and 127 give none, and that kind 7 is named in its box. For the fields, a tempo of 600 answered with OK should store 500, and answered with Cancel it should leave the dialog open and the record unchanged. A patch action should confirm without any question.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "InstrMgr/CInstDlg.h"
 #include "InstrMgr/MidiPickers.h"
@@ -21,15 +22,76 @@
 
 constexpr int kMaxMidiValue = 127;
 constexpr int kNameSize = 96;
+constexpr const char* kBoxTitle = "Expression Playback";
+
+// A line about a stored number the dialog can't show as it stands; empty for a number in the range.
+std::string DescribeStoredNumber(const char* name, int stored, int min, int max)
+{
+    if (stored >= min && stored <= max)
+        return {};
+    return std::string("The stored ") + name + " is " + std::to_string(stored) + ", outside the range " +
+           std::to_string(min) + " to " + std::to_string(max) + ", and is shown as " +
+           std::to_string(std::clamp(stored, min, max)) + ".\n";
+}
+
+// What InitItems replaces when it shows the record's action: an unknown kind or numbers out of range.
+// Empty when it replaces nothing.
+std::string DescribeStoredAction(const BYTE* record)
+{
+    const int kind = record[ExpressionDefRecord::kKind];
+    const BYTE* value = record + ExpressionDefRecord::kValue;
+    switch (kind) {
+    case CPlayDlg::kNoAction:
+    case CPlayDlg::kPatch:
+        return {};
+    case CPlayDlg::kTempo:
+        return DescribeStoredNumber("tempo", LoadI16(value), CPlayDlg::kMinTempo, CPlayDlg::kMaxTempo);
+    case CPlayDlg::kController:
+        return DescribeStoredNumber("controller number", value[0], 0, kMaxMidiValue) +
+               DescribeStoredNumber("controller value", value[1], 0, kMaxMidiValue);
+    default:
+        return "The stored playback kind " + std::to_string(kind) + " is unknown and is shown as no action.\n";
+    }
+}
+
+// Reads a number field for OK. When its text isn't a number from min to max the user is asked: OK takes
+// the number brought into the range, Cancel goes back to the field and answers false.
+bool TakeFieldNumber(CStdDlg& dialog, int id, const char* name, int min, int max, int& number)
+{
+    // The text is read first, as it was typed.
+    BOOL isNumber = FALSE;
+    const int typed = dialog.GetItemInt(id, &isNumber);
+    number = std::clamp<int>(dialog.GetItemValue(id), min, max);
+    if (isNumber && typed >= min && typed <= max)
+        return true;
+    const std::string text = std::string("The ") + name + " must be a number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ".\n\nOK uses " + std::to_string(number) +
+                             " instead; Cancel goes back to the field.";
+    // OK is the default button, so a run without a user stores the number in the range.
+    if (::MessageBox(dialog.GetSafeHwnd(), text.c_str(), kBoxTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+        return true;
+    dialog.FocusItemSelectAll(id);
+    return false;
+}
 
 } // namespace
 
 BOOL CPlayDlg::Edit(BYTE* record)
 {
-    if (record == nullptr || !CInstDlg::RegisterTemplates())
+    if (record == nullptr)
         return FALSE;
+    if (!CInstDlg::RegisterTemplates()) {
+        ::MessageBox(nullptr, "The dialog can't be opened: its template is missing from the program's resources.",
+                     kBoxTitle, MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
     // The whole record is copied, so bytes this dialog doesn't edit come back unchanged on OK.
     std::memcpy(m_record, record, sizeof m_record);
+    std::string problem = DescribeStoredAction(m_record);
+    if (!problem.empty()) {
+        problem += "\nOK in the dialog stores what it shows; Cancel leaves the expression unchanged.";
+        ::MessageBox(nullptr, problem.c_str(), kBoxTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
     if (!RunModal(kTemplateId))
         return FALSE;
     std::memcpy(record, m_record, sizeof m_record);
@@ -41,7 +103,7 @@
     // A kind past the four a file may hold reads as no action.
     const int stored = m_record[ExpressionDefRecord::kKind];
     // m_kind must stay within 0-3 because kNone + m_kind is used as a radio button id; a stored 7
-    // becomes 0.
+    // becomes 0, which Edit has told the user by now.
     m_kind = stored <= kController ? stored : kNoAction;
     const BYTE* value = m_record + ExpressionDefRecord::kValue;
     CheckItem(kNone + m_kind, TRUE);
@@ -50,6 +112,7 @@
     const int tempo = m_kind == kTempo ? std::clamp<int>(LoadI16(value), kMinTempo, kMaxTempo) : kDefaultTempo;
     SetItemValue(kTempoField, 0, static_cast<int16_t>(tempo), kMinTempo, kMaxTempo, FALSE);
     m_patch = m_kind == kPatch ? static_cast<int32_t>(LoadU32(value)) : 0;
+    // Controller bytes past 127 show as 127; Edit has told the user about them, as about the tempo.
     m_controller = static_cast<int16_t>(m_kind == kController ? std::min<int>(value[0], kMaxMidiValue) : 0);
     const int amount = m_kind == kController ? std::min<int>(value[1], kMaxMidiValue) : 0;
     SetItemValue(kValueField, 0, static_cast<int16_t>(amount), 0, kMaxMidiValue, FALSE);
@@ -91,17 +154,29 @@
 {
     switch (id) {
     case IDOK: {
+        // The current kind's field is checked before m_record changes, so a refused OK leaves it whole.
+        int number = 0;
+        bool taken = true;
+        if (m_kind == kTempo)
+            taken = TakeFieldNumber(*this, kTempoField, "tempo", kMinTempo, kMaxTempo, number);
+        else if (m_kind == kController)
+            taken = TakeFieldNumber(*this, kValueField, "controller value", 0, kMaxMidiValue, number);
+        if (!taken) {
+            // Any code but OK or Cancel keeps the dialog open.
+            m_resultCode = -1;
+            return;
+        }
         // Every kind starts from clear playback bytes: nothing another kind stored stays behind.
         BYTE* value = m_record + ExpressionDefRecord::kValue;
         std::memset(value, 0, ExpressionDefRecord::kValueSize);
         m_record[ExpressionDefRecord::kKind] = static_cast<BYTE>(m_kind);
         if (m_kind == kTempo)
-            StoreI16(value, static_cast<int16_t>(std::clamp<int>(GetItemValue(kTempoField), kMinTempo, kMaxTempo)));
+            StoreI16(value, static_cast<int16_t>(number));
         else if (m_kind == kPatch)
             StoreU32(value, static_cast<uint32_t>(m_patch));
         else if (m_kind == kController) {
             value[0] = static_cast<BYTE>(std::clamp<int>(m_controller, 0, kMaxMidiValue));
-            value[1] = static_cast<BYTE>(std::clamp<int>(GetItemValue(kValueField), 0, kMaxMidiValue));
+            value[1] = static_cast<BYTE>(number);
         }
         break;
     }
